The market hours tests leave parts of the documented lookup behaviour unchecked. The session of kind 2 is compared by its start alone, and the lookup table asks at a single time of day. Reading a file directly, the first day of a dated line and a text with several unreadable blocks have no check, and the program-wide copy is not compared with any hours. A wrong session end or a repeated log line could therefore go unnoticed. Please cover these cases without weakening any present check; the program itself must behave as it does today.

The loop in LookupTable is the most careful check here. It presets start and end to -5, sets closed to the opposite of the expected value, and compares the found flag, the closed flag and both session times. That care is written inline in one test, so a test that needs the same comparison has to repeat it or settle for less.

KindSelectsTheEntry settles for less. For 22 December 2025 and kind 2 it checks that closed is false and that start is 08:30, and then it moves on to 24 December. The variable end is filled by the lookup and never read again in that test.

A concrete fault shows the gap. Suppose the lookup for kind 2 on 22 December returned the right start of 08:30 together with 16:15, which is the end of another session in the same text. The present test passes, because start is near 08:30 and closed is false. With both times compared, the end is expected at 15:15, so the returned value is an hour off and the check fails.

The second gap is the time of day. The loop always adds 0.4 to the date, which is 9:36, and its comment says that the answer must depend on the date alone. One morning time is weak evidence for that. If the lookup rounded its argument to the nearest day instead of cutting off the fraction, 22 December plus 0.4 would still become 22 December, and the table would pass.

At 21:36, which is 0.9 of a day, the same fault becomes visible. The rounded date would be 23 December, so an evening session would start on 22 December at 17:00, whereas the expected start is 21 December at 17:00. The late hour is also a natural place for a mistake, because an evening session of the following day has already begun by then. The header of TMarketHours promises the date's session, so the expected answer is the same at midnight, 9:36 and 21:36.

I therefore move the body of the loop into a function, CheckLookup, which takes the TMarketHours and one THoursCase and runs the comparison at those three times. The presets, the early continue for a block that is not found, the tolerance of 1e-9 and the day shift on the start stay as they are. Each case is still named in the trace, and the time of day is traced as well, so a failure says which of the three lookups went wrong.

The case also has to carry the kind. I put it last in THoursCase with a default of 1, because the table loop passes 1 today. The present rows can then stay exactly as they stand, and a row that wants another kind appends one number. Making kind a required field in the middle of the struct would touch every row without making any of them clearer. The default does depend on a language version that allows member initializers in aggregates, which the program's build probably has, since it uses Qt and GoogleTest.

With the kind in the row, KindSelectsTheEntry becomes a small table. The two present dates keep their meaning: 22 December is open for kind 2, and 24 December is found but closed. Next to them I want a partial day that borrows its hours, a date under a dated line, a date before that line, and a kind that no line holds. The header says that a day is closed when the line in use has no session of the requested kind, so a missing kind must not fall back to the default line. For 7 January 2026 that means found and closed, while 2 January still answers 08:30 to 15:15.

LookupTable itself gains dates at the edges. A dated line is in force from its date, so 5 January 2026 must already answer 18:00 on the previous day to 17:00, and the stock symbol must get 10:00 to 16:00 on 2 June 2025, the first weekday after its own dated line. The day after the holiday returns to the default hours. The Monday, Wednesday and Thursday around the closed Tuesday in May 2025 show that this default leaves out just that one weekday.

Unreadable blocks need a text with more than one of them, because the header promises one log line for each such block. A single flag for the whole object would satisfy any text with one broken block. I use three blocks: X has an entry without a kind, Y is sound, and Z has the time "9h". The lookups run in the order X, Z, Y, X, Z, and two log lines are expected in total.

That order is deliberate. An object that reported only its first broken block would log one line. An object that remembered only the most recently reported block would log again on each switch between X and Z and end up with four. The sound block in the middle must still answer 09:00 to 17:00. I count the lines at the end and not after each lookup, because the contract fixes the number per block and says less about when a line appears.

Load deserves a check of its own, since it is public and documented to return false with one log line when the file cannot be read. The check uses a fresh temporary root, first without the file and then with it. The missing file must give false, one log line and no block; the file on disk must give true and the usual session of 22 December. I use a separate object for each half, so that the result does not depend on what a failed load leaves behind. I do not expect silence from a successful load, because the header makes no statement about it. The comment at the top should mention this reading from a file.

The test of GetMarketHours has the same weakness as the kind test. After the reset it checks closed for 22 December, and after the file is emptied it checks only that a block is found for 23 December. I compare both times on both dates. For 23 December the start must be 22 December at 17:00 and the end 23 December at 16:15. These values differ from the previous answer, so outputs left over from the first call cannot satisfy the check, and the hours can only come from the copy that was read before the file was emptied.

I leave two things alone. When two blocks match the same symbol, the header does not say which one answers, so an expectation there would be a guess. I also do not check Loaded, because its value after LoadText or after a failed Load is not spelled out. Everything I do expect comes from the documented contract or from the answers that the present cases already establish, so the program needs no change.

@@ -2,8 +2,8 @@
  * Checks the market hours text format: which block a symbol falls into, which line of the block
  * governs a date, and which session of that line is returned. Most tests load text straight into a
  * TMarketHours and call Lookup, which reports separately whether a block was found and whether the
- * market is closed. The last test goes through GetMarketHours, whose copy is shared by the whole
- * program and has to be reset around the test.
+ * market is closed. One test reads the text from a file with Load. The last test goes through
+ * GetMarketHours, whose copy is shared by the whole program and has to be reset around the test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
   int startDayShift;   // the session start's day relative to the date
   const char* start;   // h:mm, or "" when unset
   const char* end;
+  int kind = 1;        // the session kind asked for
 };
 
 // Joins a date and an "h:mm" text into one date-time. A text that does not parse leaves hour and
@@ -48,6 +49,33 @@
   int h = 0, mi = 0;
   sscanf(hm, "%d:%d", &h, &mi);
   return EncodeDate(y, m, d) + EncodeTime(h, mi);
+}
+
+// Looks a case up at several times of its day and compares each answer with the expected one.
+void CheckLookup(const TMarketHours& hours, const THoursCase& c)
+{
+  SCOPED_TRACE(c.name);
+  // Midnight, 9:36 and 21:36; the answer must depend on the date alone, even when the evening
+  // session of the next day has already begun.
+  for (const double timeOfDay : {0.0, 0.4, 0.9}) {
+    SCOPED_TRACE(timeOfDay);
+    // -5 is no expected time, and closed starts as the opposite of the expected value, so a lookup
+    // that leaves its outputs unset cannot pass.
+    TDateTime start = -5, end = -5;
+    bool closed = !c.closed;
+    const bool found = hours.Lookup(c.exchange, c.symbol, c.kind, start, end, closed,
+                                    EncodeDate(c.year, c.month, c.day) + timeOfDay);
+    EXPECT_EQ(found, c.found);
+    if (!c.found)
+      continue;
+    EXPECT_EQ(closed, c.closed);
+    if (*c.start) {
+      // Only the start moves by the day shift. For 22 December 2025 with "17:00" and -1, the
+      // session starts on 21 December at 17:00 and ends on the 22nd at 16:15.
+      EXPECT_NEAR(start, At(c.year, c.month, c.day, c.start) + c.startDayShift, 1e-9);
+      EXPECT_NEAR(end, At(c.year, c.month, c.day, c.end), 1e-9);
+    }
+  }
 }
 
 // Covers block choice and line choice together. For example, 26 November 2025 has a partial line
@@ -80,26 +108,15 @@
     {"sunday even unknown", "XX", "QQQ", 2025, 12, 28, true, true, 0, "", ""},
     {"unknown exchange", "NYSE", "ESH6", 2025, 12, 22, false, false, 0, "", ""},
     {"unknown symbol", "CME", "CLH6", 2025, 12, 22, false, false, 0, "", ""},
-  };
-  for (const THoursCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // -5 is no expected time, and closed starts as the opposite of the expected value, so a lookup
-    // that leaves its outputs unset cannot pass.
-    TDateTime start = -5, end = -5;
-    bool closed = !c.closed;
-    // The added 0.4 is a time of day (9:36); the answer must depend on the date alone.
-    const bool found = hours.Lookup(c.exchange, c.symbol, 1, start, end, closed, EncodeDate(c.year, c.month, c.day) + 0.4);
-    EXPECT_EQ(found, c.found);
-    if (!c.found)
-      continue;
-    EXPECT_EQ(closed, c.closed);
-    if (*c.start) {
-      // Only the start moves by the day shift. For 22 December 2025 with "17:00" and -1, the
-      // session starts on 21 December at 17:00 and ends on the 22nd at 16:15.
-      EXPECT_NEAR(start, At(c.year, c.month, c.day, c.start) + c.startDayShift, 1e-9);
-      EXPECT_NEAR(end, At(c.year, c.month, c.day, c.end), 1e-9);
-    }
-  }
+    {"dated line on its own date", "CME", "ESH6", 2026, 1, 5, true, false, -1, "18:00", "17:00"},
+    {"first weekday after a dated line", "LSE", "VOD.L", 2025, 6, 2, true, false, 0, "10:00", "16:00"},
+    {"day after the holiday", "CME", "ESH6", 2025, 12, 26, true, false, -1, "17:00", "16:15"},
+    {"monday before the missing weekday", "LSE", "VOD.L", 2025, 5, 26, true, false, 0, "09:00", "17:30"},
+    {"wednesday after the missing weekday", "LSE", "VOD.L", 2025, 5, 28, true, false, 0, "09:00", "17:30"},
+    {"thursday after the missing weekday", "LSE", "VOD.L", 2025, 5, 29, true, false, 0, "09:00", "17:30"},
+  };
+  for (const THoursCase& c : cases)
+    CheckLookup(hours, c);
 }
 
 // The default line holds two sessions for the same days. Asking for kind 2 must give the one from
@@ -108,14 +125,18 @@
 {
   TMarketHours hours;
   hours.LoadText(kFile);
-  TDateTime start = 0, end = 0;
-  bool closed = true;
-  ASSERT_TRUE(hours.Lookup("CME", "ESH6", 2, start, end, closed, EncodeDate(2025, 12, 22)));
-  EXPECT_FALSE(closed);
-  EXPECT_NEAR(start, At(2025, 12, 22, "08:30"), 1e-9);
-  // The partial day holds no kind 2 session: that day is closed for it.
-  ASSERT_TRUE(hours.Lookup("CME", "ESH6", 2, start, end, closed, EncodeDate(2025, 12, 24)));
-  EXPECT_TRUE(closed);
+  // A line in use that holds no session of the kind closes the day for it; the default line does
+  // not step in.
+  const THoursCase cases[] = {
+    {"second session of the default", "CME", "ESH6", 2025, 12, 22, true, false, 0, "08:30", "15:15", 2},
+    {"partial day without the kind", "CME", "ESH6", 2025, 12, 24, true, true, 0, "", "", 2},
+    {"borrowed partial hours without the kind", "CME", "ESZ5", 2025, 11, 26, true, true, 0, "", "", 2},
+    {"dated line without the kind", "CME", "ESH6", 2026, 1, 7, true, true, 0, "", "", 2},
+    {"default before the dated line", "CME", "ESH6", 2026, 1, 2, true, false, 0, "08:30", "15:15", 2},
+    {"kind that no line holds", "CME", "ESH6", 2025, 12, 22, true, true, 0, "", "", 3},
+  };
+  for (const THoursCase& c : cases)
+    CheckLookup(hours, c);
 }
 
 // A pattern without wildcards matches as a prefix, so "ES" accepts "ESH5" and the empty pattern
@@ -169,6 +190,46 @@
   }
 }
 
+// Two blocks that cannot be read stand around one that can. However the lookups alternate, each
+// broken block is reported once, and the block between them still answers.
+TEST(MarketHoursTest, EachBrokenBlockIsReportedOnce)
+{
+  TMarketHours hours;
+  hours.LoadText(
+    "= {62[09:00]}\n:A:X\n"
+    "= {62[09:00,17:00,1]}\n:A:Y\n"
+    "= {62[9h,17:00,1]}\n:A:Z\n");
+  const THoursCase cases[] = {
+    {"first broken block", "A", "X", 2025, 12, 22, false, false, 0, "", ""},
+    {"second broken block", "A", "Z", 2025, 12, 22, false, false, 0, "", ""},
+    {"sound block between them", "A", "Y", 2025, 12, 22, true, false, 0, "09:00", "17:00"},
+    {"first broken block again", "A", "X", 2025, 12, 23, false, false, 0, "", ""},
+    {"second broken block again", "A", "Z", 2025, 12, 23, false, false, 0, "", ""},
+  };
+  TLogCapture log;
+  for (const THoursCase& c : cases)
+    CheckLookup(hours, c);
+  EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// Load without the program's copy: a missing file is refused with one log line and leaves no block
+// to find, and a file on disk answers like the same text given to LoadText.
+TEST(MarketHoursTest, LoadReadsAFileOrRefusesIt)
+{
+  TTempRoot root;
+  {
+    TLogCapture log;
+    TMarketHours hours;
+    EXPECT_FALSE(hours.Load(root.FilePath("bin/mkthours.inf")));
+    CheckLookup(hours, {"missing file", "CME", "ESH6", 2025, 12, 22, false, false, 0, "", ""});
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+  root.WriteFile("bin/mkthours.inf", kFile);
+  TMarketHours hours;
+  ASSERT_TRUE(hours.Load(root.FilePath("bin/mkthours.inf")));
+  CheckLookup(hours, {"file on disk", "CME", "ESH6", 2025, 12, 22, true, false, -1, "17:00", "16:15"});
+}
+
 // A kind that is no digit does not spoil the block: the symbol is still found, but no session fits
 // the kind asked for, so the day counts as closed.
 TEST(MarketHoursTest, NonDigitKindNeverMatches)
@@ -203,9 +264,14 @@
   ResetMarketHours();
   ASSERT_TRUE(GetMarketHours("CME", "ESH6", 1, start, end, closed, EncodeDate(2025, 12, 22)));
   EXPECT_FALSE(closed);
+  EXPECT_NEAR(start, At(2025, 12, 22, "17:00") - 1, 1e-9);
+  EXPECT_NEAR(end, At(2025, 12, 22, "16:15"), 1e-9);
   // Read once: a changed file is not seen until the program starts again.
   root.WriteFile("bin/mkthours.inf", "");
   EXPECT_TRUE(GetMarketHours("CME", "ESH6", 1, start, end, closed, EncodeDate(2025, 12, 23)));
+  EXPECT_FALSE(closed);
+  EXPECT_NEAR(start, At(2025, 12, 23, "17:00") - 1, 1e-9);
+  EXPECT_NEAR(end, At(2025, 12, 23, "16:15"), 1e-9);
   // Drops the copy made from this test's temporary root, so that later tests do not see it.
   ResetMarketHours();
 }
